A screen change can begin in one style and finish in another. The overlay's layout is chosen once, when the overlay is made, but the animation is chosen again in each phase from the current jump type. If that type changes while the overlay is up, for example because a refused second request set it first, a later phase animates over a layout made for a different style. A change should keep the style it started with through closing, loading and opening, whatever happens to the jump type meanwhile. The next change should still follow the jump type current when it starts.

The overlay makes two choices that have to match. init reads the jump type and loads a layout file for it, and doLoading chooses between doLoadingPast, doLoadingFix and doLoadingNormal. Each of these animations looks up nodes or timelines by name in its own layout, so the existing comment on the jump type constants says that the two choices have to agree. Nothing enforces that, because doLoading calls jumpType() again each time it runs, and it runs once per phase.

The jump type belongs to GameManager, not to the overlay. Screens set it just before they ask for a change, and gotoScene returns null when a change is already running. A refused request therefore leaves the running overlay alone but may already have replaced the jump type. The comment in the load phase of doLoadingFix admits as much: it says a back press in mid-change can alter the type, so that this phase runs over the normal overlay, which has no tool. The quiet lookup there avoids a complaint about the missing node, but the wrong animation still runs.

Take a new-day change as an example. The jump type is 2, so init loads game/json/p042_past.json and the close phase runs doLoadingPast. Suppose the type becomes 4 before the open phase. Today doLoading then reads 4, which matches neither kJumpNewDay nor kJumpIntoGame, and calls doLoadingNormal over the new-day layout. The fadeLayer that init made transparent is there for the end of doLoadingPast's open phase, and that phase never runs. If the closing sound is stopped by the open phase of the same style, which is probably so, it is not stopped either.

The opposite direction is just as wrong. A change that starts with type 4 loads game/json/p045_loading.json. If the type becomes 8 during closing, the load and open phases go to doLoadingFix, whose names belong to game/json/p046_loadingfix.json. With the style held, the first example runs doLoadingPast in all three phases and the second runs doLoadingNormal in all three.

I want the decision made once, in init, because that is where the layout is loaded and the layout cannot follow a later change of type anyway. A small OverlayStyle enum with the values Normal, Past and Fix expresses what is being decided. styleFor maps the jump type to a style, with every type other than 2 and 8 giving Normal as it does now. layoutFileFor then takes the style instead of the raw number, and doLoading dispatches on the same style, so the layout and the animation come from a single value.

The natural home for that value would be a member of Loading, but that means changing the class declaration for something only this file needs. A variable in the unnamed namespace is enough, because s_isLoading allows one change at a time and a close request during a change is refused. init overwrites the variable for every new overlay, so the next change picks up whatever jump type is current when it starts. Deriving the style from the loaded layout's file name would be worse, since _layout is null when the file cannot be read and the change is meant to go on without it.

Another option is to restore the old jump type when a request is refused. I reject it because by the time the request arrives the previous value has already been overwritten, and other code may read the type for its own purposes. The overlay only has to stop depending on a value that others are free to change while it is up.

The stored counter needs some care. In the close phase doLoading resets kGameIntoCount for jump types 4 and 5 once it has reached 3. Both of those types map to Normal, so the style cannot tell them apart from an ordinary change, and this check has to keep using the jump type itself. I move the read inside the close branch, where it is the only remaining use in that function. The threshold, the two types and the written 0 stay as they are.

Some comments become false and have to be rewritten: the file's opening description of who picks the style, the note on the jump type constants, the one above doLoading, and the explanation for the quiet tool lookup. The lookup itself should stay quiet, since the tool only plays an idle animation there and loading does not depend on it. One visible effect is that a change whose type is altered midway now plays the opening of its own style, which may take longer than the opening it switches to today.

A test should start a change with type 2, switch the type to 4 while the overlay is closing, and check that the new-day opening still runs before the overlay leaves. A second case should start with type 4 and switch to 8, expecting the normal style to the end. It is also worth starting another change afterwards and checking that it uses the layout for type 8, so that a style held over from the previous change would be caught.

@@ -1,10 +1,10 @@
 /*
  * Changes from one screen to the next behind an overlay, in three phases: close, load and open.
  * gotoScene starts a change, and gotoPhase creates the overlay for the first phase and finds it
- * again by tag for the later ones. doLoading then picks one of three animation styles by the jump
- * type, and all three share the same loading path. The old screen's nodes are detached but held
- * until the new screen is ready, so they can be put back if it cannot be made. s_isLoading spans
- * the whole change and is cleared when the overlay is removed.
+ * again by tag for the later ones. init picks one of three animation styles by the jump type, and
+ * doLoading plays every phase in that style; the loading path is the same for all three. The old
+ * screen's nodes are detached but held until the new screen is ready, so they can be put back if it
+ * cannot be made. s_isLoading spans the whole change and is cleared when the overlay is removed.
  */
 #include "core/scenes/Loading.h"
 
@@ -53,9 +53,8 @@
 
 namespace {
 
-// Jump types that the overlay reacts to. The choice of layout file and the choice of animation in
-// doLoading both use them and have to agree, because each animation looks for nodes or timelines
-// by name in its own layout.
+// Jump types that the overlay reacts to. styleFor turns them into the style of a change, and the
+// close phase resets a stored counter for two of them.
 constexpr int kJumpNewDay = 2;
 constexpr int kJumpBack = 4;
 constexpr int kJumpFinished = 5;
@@ -68,9 +67,24 @@
     return GameManager::getInstance()->getJumpType();
 }
 
-const char* layoutFileFor(int jump) {
-    if (jump == kJumpNewDay) return "game/json/p042_past.json";
-    if (jump == kJumpIntoGame) return "game/json/p046_loadingfix.json";
+// The styles of a change. Each animation looks for nodes or timelines by name in its own layout,
+// so the layout file and the animation are both chosen from the style.
+enum class OverlayStyle { Normal, Past, Fix };
+
+// The style of the running change. init sets it and the later phases keep to it, because the jump
+// type can change while the overlay is up: a caller sets it before a gotoScene that is then
+// refused. One value is enough, as s_isLoading lets only one change run at a time.
+OverlayStyle s_overlayStyle = OverlayStyle::Normal;
+
+OverlayStyle styleFor(int jump) {
+    if (jump == kJumpNewDay) return OverlayStyle::Past;
+    if (jump == kJumpIntoGame) return OverlayStyle::Fix;
+    return OverlayStyle::Normal;
+}
+
+const char* layoutFileFor(OverlayStyle style) {
+    if (style == OverlayStyle::Past) return "game/json/p042_past.json";
+    if (style == OverlayStyle::Fix) return "game/json/p046_loadingfix.json";
     return "game/json/p045_loading.json";
 }
 
@@ -154,12 +168,14 @@
     const engine::Size win = Director::getInstance()->getWinSize();
     setCustomizeTouchRect(engine::Rect(0.f, 0.f, win.width, win.height), false);
 
-    const int jump = jumpType();
-    _layout = RZLayerJson::create(layoutFileFor(jump));
+    // The one place where the jump type decides the style; doLoading uses the stored value.
+    s_overlayStyle = styleFor(jumpType());
+    const char* const layoutFile = layoutFileFor(s_overlayStyle);
+    _layout = RZLayerJson::create(layoutFile);
     if (_layout) {
         // Starts transparent because doLoadingPast fades this layer in at the end of its open
         // phase.
-        if (jump == kJumpNewDay)
+        if (s_overlayStyle == OverlayStyle::Past)
             if (Node* fade = sub("fadeLayer")) fade->setOpacity(0);
         _layout->setIgnoreAnchorPointForPosition(false);
         _layout->setAnchorPoint(Vec2(0.5f, 0.f));
@@ -167,7 +183,7 @@
         addChild(_layout);
     } else {
         engine::logPrint(engine::LogPriority::Debug, "RZUtils",
-                         "Loading: no overlay layout %s; changing without it", layoutFileFor(jump));
+                         "Loading: no overlay layout %s; changing without it", layoutFile);
     }
     return true;
 }
@@ -252,11 +268,12 @@
     runAction(Sequence::create(DelayTime::create(0.f), CallFunc::create(atEnd), nullptr));
 }
 
-// The jump type is read afresh in each phase. For a back or finished jump the close phase also
-// resets the stored counter once it has reached 3: a 2 is left alone, a 3 or 4 becomes 0.
+// Each phase runs in the style that init chose, even if the jump type has changed since. For a back
+// or finished jump the close phase also resets the stored counter once it has reached 3: a 2 is
+// left alone, a 3 or 4 becomes 0. Both jumps share the normal style, so the type is read for this.
 void Loading::doLoading() {
-    const int jump = jumpType();
     if (_phase == kPhaseClose) {
+        const int jump = jumpType();
         const std::string store = RZUtils::getPlatformStoreName();
         engine::log("morvanel.....%s1111", store.c_str());
         if ((jump == kJumpBack || jump == kJumpFinished) && ProgressStore::readInt(kGameIntoCount, 0) >= 3) {
@@ -264,9 +281,9 @@
             ProgressStore::writeInt(kGameIntoCount, 0);
         }
     }
-    if (jump == kJumpNewDay)
+    if (s_overlayStyle == OverlayStyle::Past)
         doLoadingPast();
-    else if (jump == kJumpIntoGame)
+    else if (s_overlayStyle == OverlayStyle::Fix)
         doLoadingFix();
     else
         doLoadingNormal();
@@ -311,8 +328,8 @@
             playTimelineThen("close", [number, data] { gotoPhase(number, data, kPhaseLoad); });
             break;
         case kPhaseLoad:
-            // Asked quietly: a back press mid-change can change the jump type, and then this
-            // phase runs over the normal overlay, which has no tool.
+            // Asked quietly: the tool only plays its idle animation here, and the loading goes on
+            // the same without it.
             if (auto* tool =
                     dynamic_cast<RZSkeletonAnimation*>(_layout ? _layout->findSubNode("tool") : nullptr))
                 tool->playAnimation("aniIdle", false, 0);
